A screen reader user can read the task grid's cells, but cannot act on them: a cell offers table information and no action. Someone who hears that a task with subtasks is collapsed cannot open it through the accessibility interface. Let assistive technology show or hide the subtasks from the cell that is reported as expandable, using Qt's standard toggle action. Other cells should offer no action.

TTaskCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone. A client that asks a cell for QAccessible::ActionInterface therefore gets nullptr, whatever the cell is. The model already has TaskExpandableRole and TaskExpandedRole for telling a screen reader about subtasks, and state() probably turns them into expandable and expanded. So a reader can announce that a task is collapsed, yet it has nothing to call to change that.

The cell can implement QAccessibleActionInterface itself. The operation exists already: TTaskListView::SetRowExpanded is public, and it moves the focus to the parent row when a focused subtask disappears. Going through the view is better than calling the model's SetExpanded, which knows nothing of the focus. The factory serves the TTaskListView class, so casting the grid pointer to that type is sound. For the name I use Qt's toggleAction(), because clients may know the standard names and one action covers both directions. I take the condition from state().expandable instead of testing the roles again, so the action is offered exactly where the cell is reported as expandable.

The delicate part is lifetime. Expanding or collapsing inserts or removes rows, and the grid's accessible object probably deletes its cached cells when that happens. A direct call would then destroy the cell inside its own doAction, while the caller may still hold the pointer. I queue the call on the grid instead. The lambda captures a QPersistentModelIndex and not the cell, so it follows the row if rows move first, and it does nothing if the row is gone. Because the grid is the context object, the call is dropped if the grid is destroyed. The wanted direction is fixed when the action is requested, so two requests made before the event loop runs both ask for the same state and do not cancel each other.

Take the name cell of row 2, a task whose subtasks are shown. Today interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives the action interface, actionNames() holds toggleAction() alone, and doAction(toggleAction()) leads to SetRowExpanded(2, false) once the event loop runs. For a cell whose state is not expandable, interface_cast still gives nullptr for that type, so clients do not see every cell as something to press. The answer for TableCellInterface stays as it is.

A test should fetch an expandable cell, run the action, process events and check IsExpanded on the model, then fetch the cell again before toggling back, since the old pointer may be dead. It should also check that a cell without subtasks and a header cell offer no action interface, and that an unknown action name changes nothing. keyBindingsForAction returns an empty list, because this class does not define the grid's keys and should not promise any.

@@ -43,7 +43,9 @@
 class TTaskGridAccessible;
 
 // One cell of the grid, or a column's header cell (no model index, a row of -1).
-class TTaskCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TTaskCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // The column is kept apart from the index because a header cell has no model index; Cell sets
@@ -129,10 +131,38 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; every other type gets null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        // Every cell offers the table-cell interface; the action interface is offered only while
+        // the cell is reported as expandable. Every other type gets null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && state().expandable)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: the toggle action shows or hides the subtasks of the row.
+    QStringList actionNames() const override
+    {
+        return state().expandable ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAccessible::State now = state();
+        if (actionName != toggleAction() || !now.expandable)
+            return;
+        // Queued, because the rows that come or go make the grid delete its cells, this one among
+        // them, while the caller may still hold it.
+        auto* grid = static_cast<TTaskListView*>(FGrid.data());
+        const bool expand = !now.expanded;
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, index = FIndex, expand] {
+                if (index.isValid())
+                    grid->SetRowExpanded(index.row(), expand);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
